The wavetable frame layout tests mostly check single samples of what extraction and decoding return. A frame that goes wrong anywhere else still passes, and so does a scan window between the first and last of a long recording. Detected layouts that are not scans are never followed into extraction, and one row of the length table bypasses the shared checks, so its sampled-audio value is never compared. Please make these tests compare whole frames and whole decoded signals, cover every scan window, and treat all length rows alike, without losing any existing check.

The weakness is in what the assertions look at. Extraction returns a vector of frames, but the present checks mostly read index 0 of a frame, or index 1000 in the scan case. The four-channel decoding check reads only `samples[128]`. A mistake that leaves those positions correct and damages the rest of the frame goes unnoticed, and for a wavetable the rest of the frame is the sound.

The even-spread case shows this best. Its source holds `i / 256`, so all 256 samples of a source frame carry the same number. Output 3 is meant to come from source frame 4, and the check expects 4 at index 0. If the read began 100 samples late, at 1124 instead of 1024, index 0 would still be 4 and the test would pass. The source cannot reveal an offset inside a frame.

With `ramp (300 * 256)` as the source, each sample equals its own index. Output 3 must then begin with 1024 and run up to 1279, and the same late read gives 1124 at index 0 and fails. The last frame must begin at 299 * 256, which is 76544, and a float holds that value exactly, so exact comparison remains right. The choice of source frame is still checked with the same rounding formula, now multiplied by the frame size.

Several cases need the same comparison, so I put it into one helper, `expectFrameReads`. It takes the frame, the source, a start and the expected size, and it treats every place past the end of the source as a repeat of the last source sample. That is the padding rule the short-source case already states, so one helper serves both full and padded frames. It uses `ASSERT_EQ` so that a frame shifted by one sample reports one mismatch instead of thousands, and the callers with several frames add a trace that names the frame.

For the padded case the boundary is worth spelling out. The source has 3000 samples and the second frame starts at 2048, so index 950 holds 2998, index 951 holds the real last sample 2999, and the repeats start at index 952. Today only indices 0 and 2047 are checked, which would accept padding that starts too early. The whole-frame comparison covers the boundary, and I keep the two existing assertions because they state the two ends in plain numbers.

The length table has a different problem. The row for `131072 * 4` samples carries expected values like every other row, but the loop recognises that length, detects a second signal and compares against literals. The row's `false` for `sampledAudio` is therefore never compared with anything, and the layout first computed for that length is thrown away. A reader of the table would reasonably believe that all its columns are checked.

The only reason for the branch is that this length needs another signal: one cycle per 2048 samples instead of a period of about 683.7. That is a property of the row, so I add a `period` column and let the loop use `c.period`. The branch then disappears, and the large row goes through the same five comparisons as the others. The expected frame size, the two counts and the exact fit are the same values that the literals check now. The uneven period becomes a named constant because the new extraction test needs it too.

The other gap lies between detection and extraction. The scan test passes a detected layout on, but nothing does so for layouts that are not scans, although that path is the ordinary one for a proper wavetable. I add a test with four lengths. 44100 samples must give 43 frames of 1024 and leave 68 samples unread. 3000 samples give one frame of 2048 and leave 952. 100 samples give one frame holding the whole source, and 131072 samples with a 2048 period give 64 frames with nothing left over.

In that test I use the sine signals instead of a ramp. For the first three lengths these are the signals whose layouts the length table already pins, and for 131072 the continuity test uses the same sine. A ramp would say more clearly where a value came from, but I would then be assuming how detection rates a ramp at these lengths. Comparing the full run of samples makes an off-by-one read fail anyway, because neighbouring values of a sine differ over nearly the whole cycle.

The scan test currently checks all three windows of the 6000-sample source but only windows 0 and 21 of the 22 for 44200 samples. The starts run in even steps up to 42152, so window 10 belongs at about 20072.4, and today nothing notices if it is somewhere else. I replace the list of starts with the number of windows and go through all of them. Dividing `frame[1000]` by the window and subtracting 1000 recovers the start, which must lie within 0.05 of a whole number.

How the start is rounded between the ends is not something the present test fixes, and I do not want to fix it by accident. So I require the recovered start to be less than one sample away from the even position. For window 10 that accepts 20072 and 20073 and nothing else. Where the even position is whole, as for 0, 1976, 3952 and 42152, a whole number less than one away can only be that number, so those checks stay as strict as they are now. I compute the position by multiplying before dividing, so that the last one comes out as exactly 42152.

The window's shape deserves the same treatment. Near its top, at index 1000, the window is almost flat, about 0.9987, so that single position says little about the slopes. I compare each place with its ramp value times `hann`. The tolerance is 0.1, because ramp values reach about 44200 and a window computed in single precision can be off by a few hundredths on the steep part. The exact zero at index 0 stays as its own check.

On the decoding side, the four-channel file has the same signal in both of its first channels, so its mean equals either one, and only sample 128 is read. I compare every sample and the length there. I also add a stereo case with different periods and gains, where the left channel alone, the right channel alone and the sum all differ from the mean. It writes 16, 24 and 32 bits at 44100 Hz, so the reported rate is checked with a value other than the writer's default of 48000. The 16-bit tolerance is 1.0e-4, since one step at that depth is about 3.05e-5, and the other depths use 1.0e-6.

The opening comment says that only the scan test feeds a detected layout into extraction. That becomes false, so it has to mention the new test as well. All of this stays within the test code and calls only functions these tests use already, and the behaviour it expects is what the existing checks and comments describe. I leave out cases whose outcome I would have to guess, such as a frame that starts entirely past the end of its source.

@@ -2,9 +2,10 @@
  * Checks how a run of samples is cut into wavetable frames, stage by stage: detection picks a
  * frame size and count, extraction turns that layout into frames, and decoding supplies samples
  * from a WAV. The first two work on synthetic signals in memory, so the expected numbers follow
- * from lengths and sample indices. The scan test feeds a detected layout into extraction, while
- * the other extraction cases fill one in by hand. Decoding runs on small files written to a
- * scratch folder.
+ * from lengths and sample indices. The scan test and the back-to-back test feed a detected layout
+ * into extraction, while the other extraction cases fill one in by hand. Frames are compared over
+ * their whole length, not at single places. Decoding runs on small files written to a scratch
+ * folder.
  */
 #include "content/KorvaneWavetableLibrary.h"
 #include "content/WavetableFrameLayout.h"
@@ -35,6 +36,21 @@
 {
     return (float) (0.5 - 0.5 * std::cos (2.0 * M_PI * (double) j / (double) (size - 1)));
 }
+
+// A period of about 683.7 samples puts just under three cycles into 2048, so it fits no frame size.
+constexpr double unevenPeriod = 2048.0 / 3.0 + 1.0;
+
+// Checks that a frame holds the source from start on, unchanged. Places past the end of the source
+// have to repeat its last sample. Stops at the first mismatch, as a shifted frame has thousands.
+void expectFrameReads (const std::vector<float>& frame, const std::vector<float>& source, size_t start, size_t size)
+{
+    ASSERT_EQ (frame.size(), size);
+    for (size_t j = 0; j < size; ++j)
+    {
+        const float expected = start + j < source.size() ? source[start + j] : source.back();
+        ASSERT_EQ (frame[j], expected) << "index " << j;
+    }
+}
 } // namespace
 
 TEST (WavetableFrameLayout, LayoutsByLength)
@@ -44,34 +60,24 @@
     const struct
     {
         size_t samples;
+        double period;
         int frameSize, sourceFrames, frames;
         bool sampledAudio, exactFit;
     } cases[] = {
-        { 2048, 2048, 1, 1, false, true },
-        { 128, 128, 1, 1, false, true },
-        { 44100, 1024, 43, 43, false, false },  // only 1024 qualifies (68 left over)
-        { 6000, 2048, 3, 3, true, false },      // 4096 once, longer than 4096: scanned
-        { 3000, 2048, 1, 1, false, false },     // 2048 once, not above 4096
-        { 100, 100, 1, 1, false, true },        // shorter than every candidate
-        { 44200, 2048, 22, 22, true, false },   // no candidate qualifies
-        { 131072 * 4, 2048, 256, 256, false, true },
+        { 2048, unevenPeriod, 2048, 1, 1, false, true },
+        { 128, unevenPeriod, 128, 1, 1, false, true },
+        { 44100, unevenPeriod, 1024, 43, 43, false, false }, // only 1024 qualifies (68 left over)
+        { 6000, unevenPeriod, 2048, 3, 3, true, false },     // 4096 once, longer than 4096: scanned
+        { 3000, unevenPeriod, 2048, 1, 1, false, false },    // 2048 once, not above 4096
+        { 100, unevenPeriod, 100, 1, 1, false, true },       // shorter than every candidate
+        { 44200, unevenPeriod, 2048, 22, 22, true, false },  // no candidate qualifies
+        // Many qualifying sizes: the result depends on the content; a
+        // single-cycle sine of 2048 samples per frame must pick 2048.
+        { 131072 * 4, 2048.0, 2048, 256, 256, false, true },
     };
     for (const auto& c : cases)
     {
-        // A period of about 683.7 samples puts just under three cycles into 2048. The last row
-        // gets this layout too but ignores it and detects a different signal.
-        const auto layout = detect (kvane::test::sine (c.samples, 2048.0 / 3.0 + 1.0));
-        if (c.samples == 131072 * 4)
-        {
-            // Many qualifying sizes: the result depends on the content; a
-            // single-cycle sine of 2048 samples per frame must pick 2048.
-            const auto wt = detect (kvane::test::sine (c.samples, 2048.0));
-            EXPECT_EQ (wt.frameSize, 2048);
-            EXPECT_EQ (wt.sourceFrames, 256);
-            EXPECT_EQ (wt.frames, 256);
-            EXPECT_TRUE (wt.exactFit);
-            continue;
-        }
+        const auto layout = detect (kvane::test::sine (c.samples, c.period));
         EXPECT_EQ (layout.frameSize, c.frameSize) << c.samples;
         EXPECT_EQ (layout.sourceFrames, c.sourceFrames) << c.samples;
         EXPECT_EQ (layout.frames, c.frames) << c.samples;
@@ -95,6 +101,39 @@
     EXPECT_EQ (empty.frameSize, 2048);
     EXPECT_EQ (empty.frames, 1);
     EXPECT_EQ (empty.confidence, 0.0f);
+}
+
+TEST (WavetableFrameLayout, DetectedFramesAreCutBackToBack)
+{
+    // None of these lengths is scanned, so the frames follow each other without overlap and hold
+    // the samples as they are, with no window applied.
+    const struct
+    {
+        size_t samples;
+        double period;
+        size_t frames, unread;
+    } cases[] = {
+        { 44100, unevenPeriod, 43, 68 }, // 43 * 1024
+        { 3000, unevenPeriod, 1, 952 },  // 2048 once
+        { 100, unevenPeriod, 1, 0 },     // one frame holding the whole source
+        { 131072, 2048.0, 64, 0 },       // 64 * 2048
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.samples << " samples");
+        const auto s = kvane::test::sine (c.samples, c.period);
+        const auto layout = detect (s);
+        ASSERT_FALSE (layout.sampledAudio);
+        const auto frames = kvane::extractWavetableFrames ({ s.data(), s.size() }, layout);
+        ASSERT_EQ (frames.size(), c.frames);
+        const auto size = (size_t) layout.frameSize;
+        EXPECT_EQ (c.samples - frames.size() * size, c.unread);
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "frame " << i);
+            expectFrameReads (frames[i], s, i * size, size);
+        }
+    }
 }
 
 TEST (WavetableFrameLayout, ContinuityPrefersTheTrueCycleLength)
@@ -126,10 +165,10 @@
     const struct
     {
         size_t samples;
-        std::vector<size_t> starts;
+        size_t windows;
     } cases[] = {
-        { 6000, { 0, 1976, 3952 } },
-        { 44200, { 0, 42152 } }, // first and last of 22
+        { 6000, 3 },   // starts at 0, 1976 and 3952
+        { 44200, 22 }, // from 0 to 42152, about 2007.2 apart
     };
     for (const auto& c : cases)
     {
@@ -140,16 +179,26 @@
         ASSERT_TRUE (layout.sampledAudio);
         const auto frames = kvane::extractWavetableFrames ({ s.data(), s.size() }, layout);
         ASSERT_EQ ((int) frames.size(), layout.frames);
-        const std::vector<size_t> indices = c.starts.size() == 3 ? std::vector<size_t> { 0, 1, 2 }
-                                                                  : std::vector<size_t> { 0, frames.size() - 1 };
-        for (size_t k = 0; k < indices.size(); ++k)
+        ASSERT_EQ (frames.size(), c.windows);
+        for (size_t k = 0; k < frames.size(); ++k)
         {
-            const auto& frame = frames[indices[k]];
+            SCOPED_TRACE (::testing::Message() << c.samples << " samples, window " << k);
+            const auto& frame = frames[k];
             ASSERT_EQ (frame.size(), 2048u);
-            // Dividing by the window, about 0.9987 at index 1000, gives back the ramp value: 1976
-            // + 1000 = 2976 for the second window of 6000 samples. The starts are even steps up to
-            // length - 2048, here 3952 / 2. A window off by one sample would miss the tolerance.
-            EXPECT_NEAR (frame[1000] / hann (1000, 2048), (float) (c.starts[k] + 1000), 0.05f) << c.samples;
+            // Dividing by the window, about 0.9987 at index 1000, gives back the ramp value, and
+            // that less 1000 is the start: 2976 - 1000 = 1976 for the second window of 6000
+            // samples.
+            const float read = frame[1000] / hann (1000, 2048) - 1000.0f;
+            const float start = std::round (read);
+            EXPECT_NEAR (read, start, 0.05f);
+            // The starts are even steps up to length - 2048. Less than one sample away leaves the
+            // rounding of a broken step open, but a whole step has to be met exactly.
+            const double evenStart = (double) ((c.samples - 2048) * k) / (double) (c.windows - 1);
+            EXPECT_LT (std::abs ((double) start - evenStart), 1.0);
+            // The slopes of the window count as well, not only the flat part near index 1000. The
+            // ramp goes up to 44199, so single precision leaves errors of some hundredths.
+            for (size_t j = 0; j < frame.size(); ++j)
+                ASSERT_NEAR (frame[j], (start + (float) j) * hann (j, 2048), 0.1f) << "index " << j;
             EXPECT_EQ (frame[0], 0.0f); // the window starts at zero
         }
     }
@@ -157,10 +206,9 @@
 
 TEST (WavetableFrameLayout, ExtractionPicksAnEvenSpreadAndPadsShortFrames)
 {
-    // 300 source frames of 256 samples, frame e holding the value e.
-    std::vector<float> s (300 * 256);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = (float) (i / 256);
+    // 300 source frames of 256 samples, frame e holding the values from 256 * e on. Each value
+    // tells both the source frame and the place inside it.
+    const auto s = ramp (300 * 256);
     kvane::WavetableFrameLayout layout;
     layout.frameSize = 256;
     layout.sourceFrames = 300;
@@ -168,12 +216,16 @@
     const auto frames = kvane::extractWavetableFrames ({ s.data(), s.size() }, layout);
     ASSERT_EQ (frames.size(), 256u);
     EXPECT_EQ (frames.front()[0], 0.0f);
-    EXPECT_EQ (frames.back()[0], 299.0f);
+    EXPECT_EQ (frames.back()[0], 299.0f * 256.0f);
     // Output i comes from source frame round (299 * i / 255): 2 gives 2.35 and takes frame 2, 3
     // gives 3.52 and takes frame 4, so frame 3 is skipped. The first and last source frames are
     // both kept.
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ (frames[i][0], (float) std::round (299.0 * (double) i / 255.0)) << i;
+    {
+        SCOPED_TRACE (::testing::Message() << "frame " << i);
+        const auto picked = (size_t) std::round (299.0 * (double) i / 255.0);
+        expectFrameReads (frames[i], s, picked * 256, 256);
+    }
 
     // A frame running past the end is filled with its last sample.
     const auto shortSource = ramp (3000);
@@ -185,6 +237,10 @@
     two.frames = 2;
     const auto padded = kvane::extractWavetableFrames ({ shortSource.data(), shortSource.size() }, two);
     ASSERT_EQ (padded.size(), 2u);
+    // The first frame is complete. In the second, index 951 is the last with a sample of its own,
+    // and the repeats start right after it.
+    expectFrameReads (padded[0], shortSource, 0, 2048);
+    expectFrameReads (padded[1], shortSource, 2048, 2048);
     EXPECT_EQ (padded[1][0], 2048.0f);
     EXPECT_EQ (padded[1][2047], 2999.0f);
 
@@ -229,7 +285,32 @@
     // The vector still holds the silence of the first file, so decodeWav has to replace its
     // contents, not append to them.
     ASSERT_TRUE (KorvaneWavetableLibrary::decodeWav (four, samples, rate, error));
-    EXPECT_NEAR (samples[128], left[128], 1.0e-6f);
+    ASSERT_EQ (samples.size(), left.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR (samples[i], left[i], 1.0e-6f) << i;
+}
+
+TEST_F (WavetableDecoding, UnequalChannelsAreAveragedAtEveryDepth)
+{
+    // Periods and gains differ, so neither channel alone nor the sum of both passes for the mean.
+    const auto left = kvane::test::sine (4096, 512.0);
+    const auto right = kvane::test::sine (4096, 300.0, 0.3f);
+    for (const int bits : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (::testing::Message() << bits << " bits");
+        const auto file = scratch ("unequal" + juce::String (bits) + ".wav");
+        ASSERT_TRUE (kvane::test::writeWav (file, { left, right }, bits, 44100.0));
+        std::vector<float> samples;
+        double rate = 0.0;
+        juce::String error;
+        ASSERT_TRUE (KorvaneWavetableLibrary::decodeWav (file, samples, rate, error));
+        EXPECT_EQ (rate, 44100.0);
+        ASSERT_EQ (samples.size(), left.size());
+        // One step of 16 bits is about 3.05e-5; the other depths are far finer.
+        const float tolerance = bits == 16 ? 1.0e-4f : 1.0e-6f;
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR (samples[i], 0.5f * (left[i] + right[i]), tolerance) << i;
+    }
 }
 
 TEST_F (WavetableDecoding, RefusalsCarryTheDecodersMessages)
